When decodeGeometry refuses a buffer because its counts do not fit or an index is out of range, the error text carries no values, so a bad writer is hard to diagnose. Those refusals should report the offending numbers, while keeping their present wording at the start.

Two separate checks in decodeGeometry return the same text, "counts larger than the buffer". One compares the vertex and index counts with the available words, and the other compares the texture-coordinate sets with what is left. The reader cannot tell which count is wrong. The index check has the same weakness: it returns "index past the vertex count" although the index and the vertex count are both at hand. The mirror already tests the returned GeometryError, so a more informative text needs no new interface.

I build the text for the counts in one local lambda that both checks call. It reports the vertices, indices, sets and total words of the buffer. I do not report the number of words the counts would need, because that product can overflow for hostile counts, which is why the checks go one term at a time. The index loop has to run by position so that it can name where the bad index sits. The existing wording stays as the beginning of each text, which suits anyone who searches for it, but a comparison with the complete old text would no longer match. I still have to check that no test makes one.

Take a buffer of 39 words with 3 vertices, 3 indices and 3 sets. Here room is 36 and left is 15, so at most 2 sets fit and the second check refuses it. Today the text is just "counts larger than the buffer". Afterwards it continues with ": 3 vertices, 3 indices, 3 texture-coordinate sets in 39 words". With 2 sets and the indices 0, 1, 3, the counts fit, and the text becomes "index past the vertex count: 3 at position 2, 3 vertices".

The conditions themselves do not change, so the same buffers are refused. The strings are built on the refusal paths, so a good buffer pays nothing for them. A test should pin down both texts above, plus a buffer whose vertex count alone is too large, since that one leaves through the first check. A buffer with no vertices but some indices is also worth a case, because its first index is refused at position 0 with 0 vertices.

@@ -82,25 +82,33 @@
         return {"no texture-coordinate set"};
     if (indices % 3 != 0)
         return {"index count not a multiple of 3"};
+    // Names the counts as read, not the words they would need: that product may overflow.
+    const auto countsTooLarge = [&] {
+        return GeometryError{"counts larger than the buffer: " + std::to_string(vertices) + " vertices, " +
+                             std::to_string(indices) + " indices, " + std::to_string(sets) +
+                             " texture-coordinate sets in " + std::to_string(words) + " words"};
+    };
     // Checked one term at a time so that no product can overflow before it is bounded.
     const uint64_t room = words - 3;
     // Example with 39 words: room is 36. Three vertices take 18 words, and 3 indices fit in what
     // remains. left is 36-18-3=15, so sets may be at most 15/6=2. With 2 sets, uvWord is 21,
     // indexWord is 33, and the indices end at word 36.
     if (vertices > room / 6 || indices > room - 6 * vertices)
-        return {"counts larger than the buffer"};
+        return countsTooLarge();
     const uint64_t left = room - 6 * vertices - indices;
     // With no vertices, any set count takes zero words, so it needs no bound.
     if (vertices != 0 && sets > left / (2 * vertices))
-        return {"counts larger than the buffer"};
+        return countsTooLarge();
     const size_t uvWord = 3 + 6 * vertices, indexWord = uvWord + 2 * sets * vertices;
     MeshData mesh;
     // Indices are copied and checked before the larger arrays, so a bad buffer is refused early.
     // On every refusal, out stays the empty mesh set at the top.
     copyWords(buffer, indexWord, indices, mesh.indices);
-    for (uint32_t index : mesh.indices) {
+    for (size_t position = 0; position < mesh.indices.size(); ++position) {
+        const uint32_t index = mesh.indices[position];
         if (index >= vertices)
-            return {"index past the vertex count"};
+            return {"index past the vertex count: " + std::to_string(index) + " at position " +
+                    std::to_string(position) + ", " + std::to_string(vertices) + " vertices"};
     }
     copyWords(buffer, 3, 3 * vertices, mesh.positions);
     copyWords(buffer, 3 + 3 * vertices, 3 * vertices, mesh.normals);
